After RewardedAd accepts a show request, only a reward, hidden or display-failed event from the ad network ends it. If none of them arrives, the requester never gets its answer, and every later ShowAd call is refused as "Previous request pending..." for as long as the unit lives.

A show that stays unanswered for 20 seconds of game time, with no full-screen ad up, should end by itself: the requester hears false, a new load is requested, and a console line says so when logging is on. Shows that the network does answer must behave as they do now.

When ShowAd accepts a request, it stores the callback in requestedActionOnComplete, raises requestPending and calls AdNetwork::showRewardedAd. From that point the request can end only through CompleteRequest, and the callers of CompleteRequest are the event handlers. The unit therefore relies completely on the network raising one of the deciding events. Nothing in ShowAd limits how long it waits for them.

If no such event arrives, two things go wrong. The requester waits for a callback that never runs, although the class promises one answer per request. The flag also stays up, so the first branch of ShowAd refuses every later request, even if a new ad could be shown. The network probably answers nearly every show, but one lost answer disables rewarded ads for the rest of the unit's life, which is a high price for a rare fault.

A concrete case shows it. ShowAd is called at game time 100 with an ad ready, and no deciding event follows. Under the present lines, a second ShowAd at 130 finds requestPending true, says "Previous request pending..." and answers its own callback with false, while the first callback has still heard nothing. With a limit of 20 seconds, the first callback receives false at about 120 and the flag goes down. The call at 130 is then decided by whether the ad is ready.

The main question is which clock to use. Centralizer::Add_DelayedAct takes either the game clock or the real clock. The ad network holds game time still while a full-screen ad is up, so on the game clock the length of the ad does not count against the limit. On the real clock, a 30-second video would run past a 20-second limit while the player is still watching it. The check could also fall between the closing of the ad and the event that reports it. I use the game clock, which the load retries already use.

The cost of that choice is that the limit also waits while the game itself stops its clock, for example behind a pause menu. I accept this, because a late false is much better than a false given to a player who is about to earn the reward. I choose 20 seconds because it leaves generous room for an ad that is slow to appear, and yet the unit recovers within the same play session.

One edge remains on the game clock. An ad that is slow to appear could come up in the very frame in which the limit is reached, and the check would then run with the ad on screen. So the check asks AdNetwork::fullScreenAd() first, and if an ad is up it schedules itself again for another full wait. An interstitial also counts as an ad here, which only delays the answer. This means that a delayed action can add another delayed action while it runs. The Centralizer probably supports that, but it still has to be checked in its update loop.

The check must also know which request it belongs to. Looking at requestPending alone would be wrong: if the first request is answered at 105 and a second one opens at 115, a check armed at 100 would see the flag up at 120 and end the second request after only five seconds. Each request therefore needs an identity of its own. A counter member would provide one, but it would change the class declaration for something that concerns only this implementation.

Instead I put the callback into a shared_ptr, and requestedActionOnComplete becomes a small lambda that owns it and forwards the result. The check holds only a weak_ptr. CompleteRequest already moves the stored function into a local variable and empties the member, so the shared callback is released when that local goes out of scope, and the weak_ptr expires with it. Destroying the unit destroys the member and has the same effect, so the check cannot reach a dead this. A null onComplete is still accepted, because the lambda tests the callback before calling it.

The free function that schedules the check cannot call the private members, so ShowAd passes it a lambda for giving up. That lambda follows the order of the existing failure path: it requests the load, says its line, and then calls CompleteRequest(false). Loading first means that a requester that throws cannot prevent the reload. Calling the requester last means that it may ask for the next show, or probably even destroy the unit, with nothing touched afterwards. I arm the check before calling showRewardedAd, so even a show call that throws cannot leave the flag up for good.

For an answered show, the visible course stays the same. Take a request at 100 whose ad plays to its end: the reward handler calls CompleteRequest(true), and the requester hears true once. At about 120 the check finds its weak_ptr expired and returns without a load or a console line. The only difference is one short-lived delayed action per accepted show.

An event can still arrive after the unit has given up. If no request is open by then, a late reward finds requestPending false and is not passed on, which is right because the requester has already had its one answer. If a new request is already open, the late event would be taken as the answer to that one, since nothing in the handlers separates one show from another. That would need a very late event and a completed reload in between, so I leave it as it is and write down the reward case where it is handled.

Tests should pin down the silent show first: false exactly once after 20 seconds of game time, requestPending down, and a load requested. A second test should answer one request and open another inside the first one's 20 seconds, and confirm that the old check leaves the new request alone. A third should keep an ad up for longer than the limit and still expect true when the reward comes. Destroying the unit while a request is open, and then advancing past the limit, should call nothing.

@@ -3,10 +3,18 @@
  * ShowAd parks the callback and raises requestPending; the ad events then end the request through
  * CompleteRequest, which lowers the flag, so later events of the same show leave the requester
  * alone.
+ *
+ * A show the network never answers would leave the flag up for good, and every later request would
+ * be refused. So each accepted request is watched: when kUnansweredShowSeconds of game time pass
+ * without an answer and no full-screen ad is up, the unit gives the show up, reloads and answers
+ * false.
  */
 #include "framework/ads/rewarded_ad.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/ads/load_retry.h"
 #include "framework/centralizer.h"
@@ -19,6 +27,35 @@
 using platform::AdEventKind;
 using platform::AdFormat;
 using platform::AdNetwork;
+
+namespace {
+
+// How long a show may stay unanswered, in seconds of game time. Game time stands still while a
+// full-screen ad is up, so the length of the ad does not count.
+constexpr float kUnansweredShowSeconds = 20.0f;
+
+// The callback of one accepted request. It is owned by the unit's requestedActionOnComplete alone
+// once ShowAd has returned, so it lives exactly as long as the request is open.
+using ShowRequest = std::function<void(bool)>;
+
+// Calls giveUp once the request has stayed open for kUnansweredShowSeconds. A request that has
+// been answered, or whose unit is gone, has expired by then and is left alone; a later request of
+// the same unit is a different ShowRequest, so this watch never ends it.
+void watchShow(std::weak_ptr<ShowRequest> request, std::function<void()> giveUp) {
+    auto check = [request = std::move(request), giveUp = std::move(giveUp)] {
+        if (request.expired()) return;
+        // An ad that was slow to appear can come up in the frame the wait ends. Its events are
+        // still to come, so the wait starts again.
+        if (AdNetwork::fullScreenAd()) {
+            watchShow(request, giveUp);
+            return;
+        }
+        giveUp();
+    };
+    Centralizer::Add_DelayedAct(std::move(check), kUnansweredShowSeconds, false);
+}
+
+} // namespace
 
 // log is initialised before the body runs, which matters because the first load already writes
 // through Say.
@@ -59,10 +96,20 @@
     if (requestPending) {
         message = "<color=#ff00ff>Previous request pending...</color>";
     } else if (AdNetwork::isRewardedAdReady(adUnitId)) {
-        // Callback and flag are set before the show call, so an event raised during that call
-        // already finds the request.
-        requestedActionOnComplete = std::move(onComplete);
+        // Callback, flag and watch are set before the show call, so an event raised during that
+        // call already finds the request, and a show call that fails can't leave it open for good.
+        auto request = std::make_shared<ShowRequest>(std::move(onComplete));
+        requestedActionOnComplete = [request](bool result) {
+            if (*request) (*request)(result);
+        };
         requestPending = true;
+        // The watch runs this only while the request is open, and so only while the unit lives.
+        watchShow(request, [this] {
+            // As for a closed ad, the reload comes before the requester is called.
+            LoadRewardedAd();
+            Say("<color=#ff00ff>Ad gave no answer...</color>");
+            CompleteRequest(false);
+        });
         AdNetwork::showRewardedAd(adUnitId);
         return;
     } else {
@@ -94,6 +141,8 @@
     Say("<color=#ff55ff>Ad successful...</color>");
     // Clearing the request here means a Hidden event that follows only reloads; it can't answer
     // false after this true.
+    // A reward that arrives after the show was given up finds no request open and is not passed
+    // on: its requester has already had its one answer.
     if (requestPending) CompleteRequest(true);
 }
 
@@ -118,6 +167,8 @@
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
     requestedActionOnComplete = nullptr;
     requestPending = false;
+    // The ShowRequest goes together with requester, so the watch armed for this show finds it
+    // expired and does nothing.
     if (requester) requester(result);
 }
 
